When an IMDCT or synthesis comparison fails, the code that finds the first differing index is a hand-written scan, repeated four times with only the names changed. State that search once, in a clear form, so the failure reports are easier to read and trust, with unchanged messages.

Both failure branches need the position where the tested set first departs from the portable set. Today each position comes from a mutable counter set to 0 and a while loop that tests the bound, then compares one element of `got` with one of `want`. This appears for `Slots`, `Overlap`, `Pcm` and `History`. The loops differ only in the names, which occur several times in each, so a copy that indexes the wrong vector would be easy to overlook and would give a misleading failure report.

The standard library already has this search as `std::mismatch`. I could call it directly in all four spots, but the iterator subtraction and the cast back to `size_t` would then be repeated, which is hardly clearer than the loops. A small function, `Mp3FirstDifference`, keeps that arithmetic in one place and lets each report say what it wants. It takes `std::vector<int32_t>` because `Slots` and `Overlap` have that type, and `Pcm` and `History` do too. The call needs `<algorithm>`, which joins the standard includes.

The matching case matters most, because a branch is also entered when only one part differs. If `got` holds 5, 7, 9 and `want` holds 5, 8, 9, the loop stops at 1, and `std::mismatch` yields the second iterator, so the result is also 1. If both hold 5, 7, 9, the loop ends at 3, and the end iterator gives 3 as well. The convention that an index equal to the size means a match therefore holds, and so does the `at < got.Pcm.size()` guard in the synthesis message.

The three-iterator form of `std::mismatch` bounds the search by the first vector alone, just as the loops do. It relies on the second being at least as long, so the function's comment states that the lengths are equal. The conditions that detect a failure stay as they are, so no check is loosened. The positions can become `const`, and the existing format arguments still receive `size_t`.

@@ -3,6 +3,7 @@
 // against the portable set, bit for bit: IMDCT granules carried through their overlap, and
 // synthesis runs over random slots, histories and phases. Inputs span the whole int32 range
 // too, where the sums wrap, and its extremes. --bench times each entry.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,12 @@
     for (int32_t& v : values)
         v = Mp3RandomValue(check, kind == 2 && Mp3Pick(check, 2) ? 1 : kind);
     return values;
+}
+
+// The index of the first value that differs, or the size when all match. The lengths are equal.
+size_t Mp3FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
 struct Mp3ImdctRun {
@@ -120,12 +127,8 @@
         if (got.Slots != want.Slots || got.Overlap != want.Overlap || got.Result != want.Result) {
             // An index that reaches the vector's size means that part matched. One from
             // MP3_GRANULE_VALUES up lies in the guard.
-            size_t at = 0;
-            while (at < got.Slots.size() && got.Slots[at] == want.Slots[at])
-                ++at;
-            size_t overlapAt = 0;
-            while (overlapAt < got.Overlap.size() && got.Overlap[overlapAt] == want.Overlap[overlapAt])
-                ++overlapAt;
+            const size_t at = Mp3FirstDifference(got.Slots, want.Slots);
+            const size_t overlapAt = Mp3FirstDifference(got.Overlap, want.Overlap);
             // Stops the case here, since later granules would start from overlaps that may already
             // differ.
             return RoutineFail(check,
@@ -168,12 +171,8 @@
     want.Phase = Mp3RoutinesPortable()->Synth(slots.data(), want.Pcm.data(),
                                               want.Pcm.data() + room, want.History.data(), phase);
     if (got.Pcm != want.Pcm || got.History != want.History || got.Phase != want.Phase) {
-        size_t at = 0;
-        while (at < got.Pcm.size() && got.Pcm[at] == want.Pcm[at])
-            ++at;
-        size_t historyAt = 0;
-        while (historyAt < got.History.size() && got.History[historyAt] == want.History[historyAt])
-            ++historyAt;
+        const size_t at = Mp3FirstDifference(got.Pcm, want.Pcm);
+        const size_t historyAt = Mp3FirstDifference(got.History, want.History);
         RoutineFail(check,
                     "synth of %zu slots into room for %zu samples from phase %d: phase %d/%d, "
                     "first PCM difference at %zu (%d/%d), first history difference at %zu",
